The lock tests start from a new file or from one whose last line is properly ended. But `appendLocked` also promises that new bytes start on a fresh line when an earlier write was cut off or the file was edited by hand, and these tests do not check that. If it broke, a good history line would be glued onto a damaged one unnoticed.

Please cover an append after an unfinished last line, both from one process and with several processes competing. Also check that no extra line end appears when the file is empty or already ends with one.

The declaration of `appendLocked` makes a promise beyond locking. When the file is not empty and does not end with "\n", a "\n" is written first, so that the new line is not glued onto a broken one. That matters for a line-based history, because a glued line damages two records: the one that was already cut and the new one that was written correctly.

The present tests do not exercise that promise. `SeveralProcessesLoseAndTearNoLine` begins with the path `2025-03.jsonl` in the test's own folder and starts the helpers at once, so the first append meets no earlier contents. The test that appends after another program's text expects "one\nwritten by another program\ntwo\n", where each piece brings its own line end. An `appendLocked` that simply wrote its bytes at the end of the file would satisfy both.

Take a file holding "one\ntwo cut sh" and an append of "three\n". By the declaration the result is "one\ntwo cut sh\nthree\n". An implementation without the extra line end would give "one\ntwo cut shthree\n", and the present checks would stay green because none of them sets up such a file. The new single-process case writes exactly this start and compares the whole contents. It then appends "four\nfive\n" to confirm that the repaired file gets no second line end.

The opposite mistake is just as easy to make: adding a line end where none is missing. So I want a small table of starting contents with the expected result for each. An empty file must become "new\n", not "\nnew\n", because there is no line to finish. A single "x" must become "x\nnew\n", which also covers a file too short for a careless look backwards. A file that is just "\n" already ends properly and must become "\nnew\n".

Two entries concern files touched by an editor. "one\r\n" ends with "\n", so nothing is inserted and the "\r" stays where it was. "one\n\n" must keep its blank line and gain no other. Each entry rewrites the file first, so the entries do not depend on each other, and the failure message prints the starting contents so that the broken entry can be identified.

An unfinished line can also come from a caller of `appendLocked` that passes bytes without a line end. Appending "one" must store just "one", since the declaration speaks of a line end before the bytes and not after them. Appending "two\n" next must then give "one\ntwo\n". I check the contents after both steps, because a version that ended the first append by itself would reach the same final text and slip past a single check at the end.

The case with several processes deserves its own test, because the decision to add a line end depends on reading the end of the file while holding the lock. If a writer looked before it got the lock, two writers could both find the torn end, and the second would add an empty line between blocks. The existing loop already catches that: an empty line leaves `tail` empty, which differs from `kLineFill` times 'x', so the check reports a torn line.

I do not want a second copy of that loop, with its per-writer order checks and its total count. The body of the existing test therefore becomes a static member function of the fixture, `appendFromSeveralProcesses`, which takes the file and the torn line it should start with. `SeveralProcessesLoseAndTearNoLine` keeps its name and its file, and passes an empty string, which means that nothing is written beforehand and no leading line is expected. A parameterised gtest would also share the body, but it would change the reported name of the existing test, and two plain calls are easier to read.

When `tornLine` is not empty, the function writes it before any helper starts and, after all appends, reads the first line and requires it to equal `tornLine`. The remaining lines go through the unchanged loop, and `lines` does not count the leading one, so the expected totals need no adjustment. The map of writers is also unaffected, because the torn line never reaches it.

For the torn text I take the first `kLineFill / 2` characters of a block from a writer called "crashed". `kLineFill` is 1500, so that is 750 characters, and the first line of the block is 12 characters of prefix plus the fill, so the cut lies inside that line and contains no "\n". If the first append came from "test" and were glued on, the line would have 750 plus 1509 characters, that is 2259. The failure message gives both lengths instead of the text, since the beginning of a glued line looks the same as the intact one.

The fixture also gets a `write` function as the counterpart of `read`. It opens the file in binary mode, because otherwise Windows would store "\n" as two bytes and the exact comparisons would be wrong there. It deliberately does not use `appendLocked`, since it stands for a damaged file or a manual change, and the setup should not depend on the function under test. It runs only while nobody else is appending, so it needs no lock.

I leave out an empty append to a file with a torn end, because the declaration does not say clearly whether a line end is due when there are no bytes to place after it, and a test should not settle that by accident. The cut back to the old length after a failed write also stays out, because it would need a disk that fails on demand. The second run with several processes probably makes the suite noticeably slower, as every append is flushed to the disk, but it is the only one of the new cases that checks the repair under competition. The introductory comment should mention the fresh line too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Appending under the whole-file lock: flock on Linux, LockFileEx on Windows (this file and its
 // helper program are also cross-built and run under wine). Several processes appending to one
-// file lose no line and tear none.
+// file lose no line and tear none, and an append to a file whose last line was cut off starts on a
+// fresh line.
 #include "data/locked_append.h"
 
 #include <gtest/gtest.h>
@@ -132,11 +133,24 @@
     return out.str();
   }
 
+  // Makes the text the file's whole contents without appendLocked: it stands for an earlier write
+  // that was cut off, or for a change made by hand.
+  static void write(const fs::path& file, const std::string& text) {
+    // Binary mode here as well, so that "\n" is stored as one byte on Windows too.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+
+  // Lets this process and the helpers append to the file at the same time, then checks that every
+  // block arrived whole. A tornLine that is not empty is written to the file beforehand, without a
+  // line end; it must still be the first line afterwards, with nothing glued onto it.
+  static void appendFromSeveralProcesses(const fs::path& file, const std::string& tornLine);
+
   fs::path dir;
 };
 
-TEST_F(LockedAppendTest, SeveralProcessesLoseAndTearNoLine) {
-  const fs::path file = dir / "2025-03.jsonl";
+void LockedAppendTest::appendFromSeveralProcesses(const fs::path& file, const std::string& tornLine) {
+  if (!tornLine.empty()) write(file, tornLine);
   std::vector<std::unique_ptr<Appender>> helpers;
   for (int h = 0; h < kHelpers; ++h) helpers.push_back(std::make_unique<Appender>(file, "helper" + std::to_string(h)));
   // The helpers are already started, so these appends compete with theirs. The file is read only
@@ -147,7 +161,13 @@
   std::istringstream in(read(file));
   std::map<std::string, int> nextOf;  // each writer's appends arrive whole and in its order
   std::string line;
-  int lines = 0;
+  int lines = 0;  // the appended ones, without the torn line
+  if (!tornLine.empty()) {
+    std::getline(in, line);
+    // The lengths tell more than the text: a glued line begins just like the intact one.
+    ASSERT_TRUE(line == tornLine) << "the torn line has " << line.size() << " characters instead of "
+                                  << tornLine.size();
+  }
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string writer, tail;
@@ -169,6 +189,18 @@
   EXPECT_EQ(nextOf.size(), static_cast<std::size_t>(kHelpers + 1));
 }
 
+TEST_F(LockedAppendTest, SeveralProcessesLoseAndTearNoLine) {
+  appendFromSeveralProcesses(dir / "2025-03.jsonl", "");
+}
+
+// Only the first writer to get the lock may add the missing line end. A second one would leave an
+// empty line between the blocks, which counts as torn.
+TEST_F(LockedAppendTest, SeveralProcessesKeepATornLineApart) {
+  // Cut inside the block's first line, so the text holds no line end.
+  const std::string torn = appendBlock("crashed", 0).substr(0, kLineFill / 2);
+  appendFromSeveralProcesses(dir / "2025-04.jsonl", torn);
+}
+
 TEST_F(LockedAppendTest, CreatesTheFileAndAppendsAfterWhatIsThere) {
   const fs::path file = dir / "history.jsonl";
   appendLocked(file, "one\n");
@@ -180,6 +212,45 @@
   // An empty append must leave the contents as they are.
   appendLocked(file, "");
   EXPECT_EQ(read(file), "one\nwritten by another program\ntwo\n");
+}
+
+TEST_F(LockedAppendTest, StartsOnAFreshLineAfterATornEnd) {
+  const fs::path file = dir / "history.jsonl";
+  write(file, "one\ntwo cut sh");
+  appendLocked(file, "three\n");
+  EXPECT_EQ(read(file), "one\ntwo cut sh\nthree\n");
+  // The file ends properly again, so the next append adds no line end of its own.
+  appendLocked(file, "four\nfive\n");
+  EXPECT_EQ(read(file), "one\ntwo cut sh\nthree\nfour\nfive\n");
+}
+
+TEST_F(LockedAppendTest, AddsALineEndOnlyWhereOneIsMissing) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"", "new\n"},  // the file exists but is empty: there is no line to end
+      {"x", "x\nnew\n"},
+      {"\n", "\nnew\n"},
+      {"one\r\n", "one\r\nnew\n"},
+      {"one\n\n", "one\n\nnew\n"},
+  };
+  const fs::path file = dir / "history.jsonl";
+  for (const Case& c : cases) {
+    write(file, c.before);
+    appendLocked(file, "new\n");
+    EXPECT_EQ(read(file), c.after) << "starting from " << ::testing::PrintToString(c.before);
+  }
+}
+
+TEST_F(LockedAppendTest, AnAppendWithoutALineEndIsEndedByTheNextOne) {
+  const fs::path file = dir / "history.jsonl";
+  // The bytes are stored as given; the line end comes only with the next append.
+  appendLocked(file, "one");
+  EXPECT_EQ(read(file), "one");
+  appendLocked(file, "two\n");
+  EXPECT_EQ(read(file), "one\ntwo\n");
 }
 
 TEST_F(LockedAppendTest, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
